The scanner refuses a start tag as soon as two of its prefixed attributes share a local name, even when their prefixes stand for different namespaces. Such a tag is well-formed XML, yet it throws Unsupported, and the whole part then has to be read again by the slower reader. A declaration such as xmlns:x also counts as a clash with an attribute p:x.

Please accept these tags when the namespaces differ. Two attributes with the same namespace and local name must still throw Unsupported. Where a namespace being compared contains white space, the scanner may keep throwing too.

The duplicate check at the end of readStartTag() compares local names only. For each prefixed attribute it looks at the earlier ones, and it calls unsupported() if an earlier prefixed attribute has the same localName. The comment there says outright that namespace URIs are not compared. This is safe, because it never lets a real duplicate through, but it also refuses valid input. XML forbids two attributes with the same namespace and local name, and two prefixes may well be bound to different namespaces.

The refusal costs time rather than correctness. Unsupported tells the caller to read the part again with QXmlStreamReader, and the scanner exists because it is several times faster on the large parts of a workbook. One such tag anywhere in a part throws that advantage away, along with the work already done. I therefore want the check to decide the case properly where the bytes make it easy, and to keep throwing where they do not.

Take `<e xmlns:p='u' xmlns:q='v' p:x='1' q:x='2'>`. Under the present condition, q:x meets p:x, both have the local name x and both are prefixed, so the tag throws. With the new check, p resolves to u and q to v, the two differ, and the tag is accepted. If q is bound to u as well, both lookups give u and the tag still throws. The second example is `<e xmlns:x='u' xmlns:p='v' p:x='1'>`. It throws today because the declaration xmlns:x itself has the local name x, and it is accepted afterwards because xmlns is a reserved prefix.

The obvious way to get at the URI is to store it next to the prefix in m_prefixes. That member is a vector of prefix and depth pairs declared in the header, so storing a third value means changing the class for a case that is probably rare. A list local to readStartTag() does not help either, because a prefix may be declared on an ancestor. However, the recorded prefix is already a view into m_xml, and the declaration's value follows it in the input. boundNamespace() can therefore start at the end of that view, move to the opening quote and read up to the matching one. It needs no bounds checks of its own, because readAttribute() has already accepted those bytes before the prefix is recorded. I add a comment at emplace_back(), since the position of the view now matters as well as its text.

The lookup has to run from the back of m_prefixes, because an inner declaration overrides an outer one. Suppose a root binds p to u and q to v, and a child binds q to u again. On the child, p:x and q:x are then the same attribute twice. A search from the front would find v for q and wrongly accept the tag, whereas the reverse search finds u and throws.

The prefixes xml and xmlns need separate treatment, because they are never recorded in m_prefixes. The declaration check refuses to bind either prefix, and it also refuses to bind any other prefix to their namespaces. Equal qualified names have already thrown by the time the local names are compared, so the two prefixes in a clash always differ. If one of them is reserved, the namespaces must differ too, and the loop can simply continue.

Comparing raw bytes is sound only if equal namespaces are always written alike. References are no concern, because a declaration containing '&' already throws. White space is, because a tab or a line end in an attribute value reads as a space, so two different spellings can mean the same URI. boundNamespace() therefore throws on white space instead of normalizing it. This affects only tags that already throw today, since the lookup runs only after a local name has matched.

The extra work stays small for ordinary tags, which never reach the lookup, and kMaxAttributes limits the number of pairs in a crafted one. Tests should pin down both examples above, the variant with both prefixes bound to u, and the child that rebinds q. They should also cover xml:x beside p:x, which becomes accepted, and two clashing prefixes whose URIs differ only in a tab against a space, which must throw. An unprefixed x beside p:x is accepted before and after.

@@ -6,7 +6,8 @@
  * malformed bytes. Names, attribute values and text are views into the input, so the input must
  * outlive them. Text and values are checked when scanned but decoded only when appendText() asks.
  * A stack of open qualified names and a list of prefix declarations, each tagged with its element
- * depth, are kept in step by readStartTag() and close().
+ * depth, are kept in step by readStartTag() and close(). The namespace a prefix is bound to is not
+ * stored: it is read from the input again, and only when two prefixed attributes share a local name.
  */
 #include "xmlscanner.h"
 
@@ -29,6 +30,35 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The prefixes that are bound without a declaration and may not be declared.
+bool isReservedPrefix(QByteArrayView prefix)
+{
+    return prefix == "xml" || prefix == "xmlns";
+}
+
+// The namespace that the innermost declaration binds prefix to. Each declared prefix is a view into
+// xml, and readAttribute() has checked that '=' and a quoted value follow it there.
+QByteArrayView boundNamespace(QByteArrayView xml, const std::vector<std::pair<QByteArrayView, size_t>> &prefixes,
+                              QByteArrayView prefix)
+{
+    auto declared = prefixes.crbegin();
+    while (declared != prefixes.crend() && declared->first != prefix)
+        ++declared;
+    if (declared == prefixes.crend())
+        unsupported();
+    qsizetype start = declared->first.data() + declared->first.size() - xml.data();
+    while (xml[start] != '"' && xml[start] != '\'')
+        ++start;
+    const char quote = xml[start++];
+    qsizetype end = start;
+    for (; xml[end] != quote; ++end) {
+        // A tab or line end in a value reads as a space, so raw bytes would not settle equality.
+        if (isSpace(xml[end]))
+            unsupported();
+    }
+    return xml.sliced(start, end - start);
 }
 
 // What each ASCII byte may be in a name: 1 its first character, 2 a later one.
@@ -322,6 +352,7 @@
                 || a.value.contains('&') || a.value == "http://www.w3.org/XML/1998/namespace"
                 || a.value == "http://www.w3.org/2000/xmlns/")
                 unsupported();
+            // The prefix must stay a view into m_xml: boundNamespace() reads the value after it.
             if (declaresPrefix)
                 m_prefixes.emplace_back(prefix, depth);
         }
@@ -337,13 +368,20 @@
         a.localName = localPart(a.qualifiedName, true);
         if (a.localName.size() == a.qualifiedName.size())
             continue; // no prefix
-        // Two prefixed attributes of one local name may be one attribute twice.
+        // Two prefixed attributes of one local name are one attribute twice when their prefixes
+        // are bound to the same namespace.
+        const QByteArrayView prefix = a.qualifiedName.first(a.qualifiedName.size() - a.localName.size() - 1);
         for (size_t j = 0; j < i; ++j) {
             const Attribute &b = m_attributes[j];
-            // Namespace URIs are not compared, so any two prefixed attributes sharing a local name
-            // throw, even with different prefixes. An unprefixed one may share a local name with a
-            // prefixed one.
-            if (a.localName == b.localName && b.localName.size() != b.qualifiedName.size())
+            // An unprefixed one may share a local name with a prefixed one.
+            if (a.localName != b.localName || b.localName.size() == b.qualifiedName.size())
+                continue;
+            const QByteArrayView other = b.qualifiedName.first(b.qualifiedName.size() - b.localName.size() - 1);
+            // The prefixes differ, as equal qualified names threw above, and no declaration can
+            // bind another prefix to a reserved one's namespace.
+            if (isReservedPrefix(prefix) || isReservedPrefix(other))
+                continue;
+            if (boundNamespace(m_xml, m_prefixes, prefix) == boundNamespace(m_xml, m_prefixes, other))
                 unsupported();
         }
     }
